The record-fill list tests leave gaps in what they say about ratios. The by-position check accepts a list that answers a ratio for some positions and none for others. A bad swap may fail with any error, and it is tried only while one item has no ratio. No test covers a bad position or a bad item while every item has a ratio, a second fill, or a fill after a refused answer. Please cover these cases, along with records that all carry a ratio, carry none, or have a quoted id, so that a regression in keeping ratios with their items shows up.

The weakest point is the `ratios` lambda inside `RatiosFollowTheirItems`. It asks `get_Ratio` for each position and collects the answers, but at the first `S_FALSE` it returns an empty vector and throws away whatever it has collected. The comment on that lambda says that an empty row means the list answers none, yet the code only shows that at least one position answers none.

A concrete input makes this clear. After the step that adds the client's item, the list has three items, and the first two hold 30 and 10. Suppose `get_Ratio` wrongly answered `S_OK` with 30 and 10 for positions 1 and 2, and `S_FALSE` for position 3. The present lambda would drop the 30 and the 10 and return `{}`, which equals the expected row, so the step would pass. If `S_FALSE` only skips its own position, the same answers give `{30, 10}`, and the comparison with `{}` fails.

That stricter reading matches the contract in `factory_list_core.h`, which says that `Ratio` answers only while every item has one. So I expect the program to satisfy it as it stands. No separate count of refused positions is needed: a fully rated list must return one value per item, and a list with a gap must return nothing, so any mixture differs from the expected row.

The by-position check is useful outside that one test as well. The table in the first test compares `core->Ratios()`, the ratios held, but never asks what the list answers through `IFactoryList`. I therefore move the check to a file-level helper, `AnsweredRatios`, which takes the `IList` and queries the interface itself. The lambda and the local `factoryList` pointer in `RatiosFollowTheirItems` then have no purpose and can go.

The case table gets an `answered` column that defaults to empty. The default is correct for the defects row, where only the second of three records has a ratio, and for the empty stream. I prefer an explicit column to deriving the value from the sizes of `ratios` and `items`, because a derived expectation would repeat the rule under test inside the test.

Three rows are worth adding to that table. In the first, both records have a ratio, and one of them puts `Ratio` ahead of the key: `{Ratio:15,BG_BUG_ID:3}{BG_BUG_ID:8,Ratio:85}` must give the keys 3 and 8 and the ratios 15 and 85, both held and answered. In the second, no record has a ratio, so both rows are empty although there are two items. The third is a quoted host id, `"host,1"`, whose comma belongs to the value. The record text format allows double-quoted values, so the item must come back as one text.

The error side of `RatiosFollowTheirItems` is thin. The only refused operation is `Swap(1, 9)`, wrapped so that every failing `HRESULT` becomes `S_OK`. It also runs after the first item has been replaced by the client's, when the by-position answer is already empty. At that moment only the held row `{30}` can reveal damage.

I give `Step` a `result` field that defaults to `S_OK`, and the loop compares `step.run()` with it. The existing steps need no change, and the bad swap can return its own result and expect `E_INVALIDARG`. The list contract names that code for a bad position in every member except `get_Item` and `put_Item`, which use 0x80070585. Keeping the conditional wrapper for each new refusal would be noisier and would still accept the wrong code.

The new refusals belong right after the inserted item has been removed again, when both items have ratios and the list answers `{10, 30}`. I use position 3 on this two-item list rather than a distant number, because the first position past the end is where an off-by-one bound would show. That matters most for `Insert`, where position 3 would amount to appending. `Swap(1, 3)`, `Remove(3)` and `Insert(3, ...)` expect `E_INVALIDARG`, `put_Item(3, ...)` expects `CFactoryListCore::kInvalidIndex`, and adding a plain number expects `E_INVALIDARG`. After each one both rows must still be `{10, 30}`. If a refused call still left an item or an extra ratio slot behind, the by-position row would most likely go empty.

Just before those refusals I also want an insertion between the two items. The present steps only insert before the first item, so a ratio slot that always went to the front would not be noticed. With `Insert(2, ...)` followed by `Remove(2)`, a slot placed at the front would make the removal take the slot holding 10, and the rows would no longer read `{10, 30}`.

A second fill is the other missing transition. While the client's replacement item is still in the list, filling with keys 8 and 9 and ratios 40 and 60 must give `{40, 60}` in both rows, with neither the old 30 nor the item without a ratio left. The `clear` step then starts from a list with ratios at every position, which makes it a stronger check too.

In `ARatioForEveryItemIsAnsweredByPosition`, only position 2 is read today, so an implementation that returned the last ratio for every position would pass. Checking the whole row `{30, 70}` closes that. Positions 0 and 3 are the two neighbours of the valid range, and they should be refused with `E_INVALIDARG`.

The refusal test says that nothing of what the list held stays, but its list comes straight from `FilledList`, which is given keys and no records. The check that `Ratios()` is empty therefore proves little about ratios held before. Filling the list with two rated records first gives the refusal something to drop. I also add `BG_BUG_ID:4,Ratio:10`, which has no braces and so is not a record; the contract of `SetItemsFromRecords` gives it the same error 1011. Afterwards one good record, key 6 with ratio 60, must fill the same list normally, which shows that a refusal does not leave it unusable.

These additions repeat the same defect fill several times, so a small `FillDefects` helper supplies the `BG_BUG_ID` field and `RecordKey::kNumber`, and the existing defect calls use it too. The table test keeps its direct call because its key field and shape vary from row to row. All the expected values rest on the documented contract and the checks already present, so what remains is to confirm them by running the suite.

@@ -52,6 +52,34 @@
   return items;
 }
 
+// Each item's ratio as the list answers it, position by position; a
+// position that answers none is left out, so an empty row says that no
+// position answers one.
+std::vector<LONG> AnsweredRatios(IList* list) {
+  std::vector<LONG> answered;
+  CComPtr<IFactoryList> factoryList;
+  if (FAILED(list->QueryInterface(IFactoryList::kIid, reinterpret_cast<void**>(&factoryList)))) {
+    ADD_FAILURE() << "no factory list";
+    return answered;
+  }
+  for (LONG i = 1; i <= CountOf(list); ++i) {
+    LONG ratio = -1;
+    const HRESULT hr = factoryList->get_Ratio(i, &ratio);
+    if (hr == S_FALSE) {
+      EXPECT_EQ(ratio, 0) << "position " << i;
+      continue;
+    }
+    EXPECT_EQ(hr, S_OK) << "position " << i;
+    answered.push_back(ratio);
+  }
+  return answered;
+}
+
+// Fills the list from defect records, keyed by the defect's number.
+HRESULT FillDefects(CFactoryListCore* core, const char16_t* records) {
+  return core->SetItemsFromRecords(CBstr(records), CBstr(u"BG_BUG_ID"), RecordKey::kNumber);
+}
+
 TEST(ListFromRecords, EachRecordGivesItsKeyAndTheRatiosComeFromTheRecordsThatHaveOne) {
   struct Case {
     const char* what;
@@ -61,6 +89,7 @@
     RecordKey shape;
     std::vector<std::u16string> items;
     std::vector<LONG> ratios;
+    std::vector<LONG> answered = {};  // by Ratio: none unless every item has one
   };
   const Case cases[] = {
       {"defects, the second with a ratio", u"BUG",
@@ -68,6 +97,13 @@
        {u"4", u"7", u"12"}, {80}},
       {"hosts: the id as text, a missing id as an empty text", u"HOSTS", u"{ID:host-1,Ratio:5}{NAME:x}{ID:9}", u"ID",
        RecordKey::kText, {u"'host-1'", u"''", u"'9'"}, {5}},
+      {"every record with a ratio, one of them ahead of the key", u"BUG",
+       u"{Ratio:15,BG_BUG_ID:3}{BG_BUG_ID:8,Ratio:85}", u"BG_BUG_ID", RecordKey::kNumber, {u"3", u"8"}, {15, 85},
+       {15, 85}},
+      {"no record with a ratio", u"BUG", u"{BG_BUG_ID:3}{BG_BUG_ID:8}", u"BG_BUG_ID", RecordKey::kNumber,
+       {u"3", u"8"}, {}},
+      {"hosts: a quoted id keeps its comma", u"HOSTS", u"{ID:\"host,1\",Ratio:5}", u"ID", RecordKey::kText,
+       {u"'host,1'"}, {5}, {5}},
       {"an empty stream empties the list", u"BUG", u"", u"BG_BUG_ID", RecordKey::kNumber, {}, {}},
   };
   for (const Case& c : cases) {
@@ -78,20 +114,23 @@
     EXPECT_EQ(core->SetItemsFromRecords(CBstr(c.records), CBstr(c.keyField), c.shape), S_OK) << c.what;
     EXPECT_EQ(Items(list.get()), c.items) << c.what;
     EXPECT_EQ(core->Ratios(), c.ratios) << c.what;
+    EXPECT_EQ(AnsweredRatios(list.get()), c.answered) << c.what;
   }
 }
 
 TEST(ListFromRecords, ARatioForEveryItemIsAnsweredByPosition) {
   CComPtr<IList> list = FilledList(u"BUG");
   auto* core = dynamic_cast<CFactoryListCore*>(list.get());
-  ASSERT_EQ(core->SetItemsFromRecords(CBstr(u"{BG_BUG_ID:1,Ratio:30}{BG_BUG_ID:2,Ratio:70}"), CBstr(u"BG_BUG_ID"),
-                                      RecordKey::kNumber),
-            S_OK);
+  ASSERT_EQ(FillDefects(core, u"{BG_BUG_ID:1,Ratio:30}{BG_BUG_ID:2,Ratio:70}"), S_OK);
   CComPtr<IFactoryList> factoryList;
   ASSERT_EQ(list->QueryInterface(IFactoryList::kIid, reinterpret_cast<void**>(&factoryList)), S_OK);
   LONG ratio = 0;
   EXPECT_EQ(factoryList->get_Ratio(2, &ratio), S_OK);
   EXPECT_EQ(ratio, 70);
+  EXPECT_EQ(AnsweredRatios(list.get()), (std::vector<LONG>{30, 70}));
+  // The positions next to the first and the last item name none.
+  EXPECT_EQ(factoryList->get_Ratio(0, &ratio), E_INVALIDARG);
+  EXPECT_EQ(factoryList->get_Ratio(3, &ratio), E_INVALIDARG);
 }
 
 // The ratios stay with their items as a client moves, removes, adds,
@@ -100,35 +139,17 @@
 TEST(ListFromRecords, RatiosFollowTheirItems) {
   CComPtr<IList> list = FilledList(u"BUG");
   auto* core = dynamic_cast<CFactoryListCore*>(list.get());
-  ASSERT_EQ(core->SetItemsFromRecords(CBstr(u"{BG_BUG_ID:1,Ratio:10}{BG_BUG_ID:2,Ratio:20}{BG_BUG_ID:3,Ratio:30}"),
-                                      CBstr(u"BG_BUG_ID"), RecordKey::kNumber),
-            S_OK);
-  CComPtr<IFactoryList> factoryList;
-  ASSERT_EQ(list->QueryInterface(IFactoryList::kIid, reinterpret_cast<void**>(&factoryList)), S_OK);
+  ASSERT_EQ(FillDefects(core, u"{BG_BUG_ID:1,Ratio:10}{BG_BUG_ID:2,Ratio:20}{BG_BUG_ID:3,Ratio:30}"), S_OK);
   CComPtr<IList2> list2;
   ASSERT_EQ(list->QueryInterface(IList2::kIid, reinterpret_cast<void**>(&list2)), S_OK);
   CComPtr<IDispatch> added(new ListedItem());
   CComPtr<IDispatch> put(new ListedItem());
-  // Each item's ratio by position; an empty row: the list answers none.
-  const auto ratios = [&]() {
-    std::vector<LONG> seen;
-    for (LONG i = 1; i <= CountOf(list.get()); ++i) {
-      LONG ratio = -1;
-      const HRESULT hr = factoryList->get_Ratio(i, &ratio);
-      if (hr == S_FALSE) {
-        EXPECT_EQ(ratio, 0);
-        return std::vector<LONG>{};
-      }
-      EXPECT_EQ(hr, S_OK);
-      seen.push_back(ratio);
-    }
-    return seen;
-  };
   struct Step {
     const char* what;
     std::function<HRESULT()> run;
     std::vector<LONG> answered;  // by Ratio, position by position
     std::vector<LONG> held;      // the ratios the items hold, in order
+    HRESULT result = S_OK;       // of the step; a refused one changes nothing
   };
   const Step steps[] = {
       {"swap the first and the last", [&] { return list->Swap(1, 3); }, {30, 20, 10}, {30, 20, 10}},
@@ -138,30 +159,51 @@
       {"remove it again", [&] { return list->Remove(1); }, {10, 30}, {10, 30}},
       {"insert one before the first", [&] { return list->Insert(1, ObjectValue(added.get())); }, {}, {10, 30}},
       {"remove that one", [&] { return list->Remove(1); }, {10, 30}, {10, 30}},
+      {"insert one between the two", [&] { return list->Insert(2, ObjectValue(added.get())); }, {}, {10, 30}},
+      {"remove it from between them", [&] { return list->Remove(2); }, {10, 30}, {10, 30}},
+      {"a swap past the end", [&] { return list->Swap(1, 3); }, {10, 30}, {10, 30}, E_INVALIDARG},
+      {"a removal past the end", [&] { return list->Remove(3); }, {10, 30}, {10, 30}, E_INVALIDARG},
+      {"an insertion past the end", [&] { return list->Insert(3, ObjectValue(added.get())); }, {10, 30}, {10, 30},
+       E_INVALIDARG},
+      {"a replacement past the end", [&] { return list2->put_Item(3, ObjectValue(put.get())); }, {10, 30}, {10, 30},
+       CFactoryListCore::kInvalidIndex},
+      {"a number is no item", [&] { return list->Add(NumberArg(5)); }, {10, 30}, {10, 30}, E_INVALIDARG},
       {"replace the first", [&] { return list2->put_Item(1, ObjectValue(put.get())); }, {}, {30}},
-      {"a bad swap changes nothing", [&] { return SUCCEEDED(list->Swap(1, 9)) ? E_FAIL : S_OK; }, {}, {30}},
+      {"a bad swap changes nothing", [&] { return list->Swap(1, 9); }, {}, {30}, E_INVALIDARG},
+      {"fill it again", [&] { return FillDefects(core, u"{BG_BUG_ID:8,Ratio:40}{BG_BUG_ID:9,Ratio:60}"); },
+       {40, 60}, {40, 60}},
       {"clear", [&] { return list2->Clear(); }, {}, {}},
   };
   for (const Step& step : steps) {
-    ASSERT_EQ(step.run(), S_OK) << step.what;
-    EXPECT_EQ(ratios(), step.answered) << step.what;
+    ASSERT_EQ(step.run(), step.result) << step.what;
+    EXPECT_EQ(AnsweredRatios(list.get()), step.answered) << step.what;
     EXPECT_EQ(core->Ratios(), step.held) << step.what;
   }
 }
 
-// A defect record without its number, or text that breaks off inside a
-// record, names no item: the answer is refused and nothing of it, nor of
-// what the list held, stays.
+// A defect record without its number, text that breaks off inside a
+// record, or text that is no record names no item: the answer is refused
+// and nothing of it, nor of what the list held, stays. The list can be
+// filled again afterwards.
 TEST(ListFromRecords, AnAnswerThatNamesNoItemIsRefusedAndLeavesTheListEmpty) {
-  const char16_t* broken[] = {u"{BG_BUG_ID:4,Ratio:10}{BG_SUMMARY:no key}{BG_BUG_ID:5}", u"{BG_BUG_ID:4}{BG_BUG_ID:\"5"};
+  const char16_t* broken[] = {
+      u"{BG_BUG_ID:4,Ratio:10}{BG_SUMMARY:no key}{BG_BUG_ID:5}",
+      u"{BG_BUG_ID:4}{BG_BUG_ID:\"5",
+      u"BG_BUG_ID:4,Ratio:10",
+  };
   for (const char16_t* records : broken) {
     CComPtr<IList> list = FilledList(u"BUG");
     auto* core = dynamic_cast<CFactoryListCore*>(list.get());
-    const HRESULT hr = core->SetItemsFromRecords(CBstr(records), CBstr(u"BG_BUG_ID"), RecordKey::kNumber);
+    // Ratios of an earlier fill, so that the refusal is seen to drop them.
+    ASSERT_EQ(FillDefects(core, u"{BG_BUG_ID:1,Ratio:30}{BG_BUG_ID:2,Ratio:70}"), S_OK);
+    const HRESULT hr = FillDefects(core, records);
     EXPECT_TRUE(FAILED(hr));
     EXPECT_EQ(ProductErrorOf(hr), (std::pair<unsigned, std::u16string>{1011, u"Invalid key value."}));
     EXPECT_EQ(CountOf(list.get()), 0);
     EXPECT_TRUE(core->Ratios().empty());
+    EXPECT_EQ(FillDefects(core, u"{BG_BUG_ID:6,Ratio:60}"), S_OK);
+    EXPECT_EQ(Items(list.get()), std::vector<std::u16string>{u"6"});
+    EXPECT_EQ(AnsweredRatios(list.get()), std::vector<LONG>{60});
   }
 }
 
